The 7z benchmark can report success for work it never did. When an archive cannot be made, for instance because 7zz is not installed, the case still runs on an empty file and counts as within bounds. When a case does fail, only the exit status shows it, without saying which case or why. A decode that keeps burning CPU also holds up the whole benchmark. Each case should end in a clear verdict with its reasons, an unmeasured case must not count as a pass, and a runaway decode should be stopped.

The loop in main writes each case's bytes to case.7z, prints what the case is, forks, runs this same program with --one on that path, and then prints the CPU time and peak resident size that wait4 hands back. One condition at the end of the loop decides everything: if the process did not exit normally, exited with a non-zero status, used more than 20 seconds or more than 32 * 1024 KiB, status becomes 1. The bounds themselves are sound. The trouble is what reaches that condition, and what the reader of the output learns from it.

The first gap is a case without an archive. The cases built by empty_files and widest_lzma depend on 7zz, and those helpers probably give back an empty string when their shell command fails. Nothing in the loop looks at c.bytes before using it. An empty string is written out as an empty file, and the reader classes a file too short to hold a signature as NOT_7Z. It probably does so at once, and the child then exits cleanly.

Take the case of 20,000 empty files on a machine without 7zz. Its line shows "(0 bytes)" after the case's name and ends with a tiny CPU time and a small resident size. Both values are under the bounds, so status stays 0. The same happens to the case of 100,000 empty files and to the LZMA one, so half of the six cases can drop out while the benchmark still exits with success. A bounds check that passes because it had nothing to check is worse than one that fails loudly.

Two neighbouring paths have the same flaw. The write to case.7z is a temporary std::ofstream whose state nobody examines, so a full disk leaves a truncated archive that is then measured as if it were the real one. If fork fails, pid is -1 and wait4 is called with -1. With no child to wait for, that call fails, its result is ignored, and st and usage keep their zero values. The line then reads 0.00 s CPU and 0.0 MiB, and the case passes.

The second gap is the silence of a real failure. Suppose a run exits with status 0 after 1.5 seconds of CPU and a peak of 40960 KiB. Today its line ends in "1.50 s CPU, 40.0 MiB peak resident", exactly the form a passing case has, and only the process's exit status turns to 1. The reader has to compare every line with the bounds by eye. A child killed by a signal is harder still, because st is never printed: its line shows ordinary numbers, and the crash is invisible.

The third gap is that nothing ends a child that does not end by itself. The bound of 20 seconds is compared only after wait4 returns, so a decoder caught in an endless loop on a hostile archive, the very defect this benchmark is there to expose, leaves the parent waiting and the remaining cases unrun. A CPU limit set in the child between fork and execl fits here, since resource limits survive exec and the measured quantity is CPU time anyway. A timer in the parent would measure wall time instead, and a loaded machine could then stop a run that is well inside its bound.

I put that limit at 60 seconds and not at 20. A run that takes 25 seconds should still finish, so that its line tells how far over it is, while a runaway one costs a minute at most. The hard limit has to lie above the soft one. When both are equal, the kernel can send SIGKILL straight away, and the verdict could no longer tell the limit from any other kill. With 61 as the hard limit, the child gets SIGXCPU at 60 first, and I can name that signal for what it is.

All this makes the loop body too long to stay in main, so one case becomes a function, measure, which prints the whole line and returns whether the case passed. It returns early for an archive that is empty, one that could not be written, and a process that could not be started or waited for, each with its own NOT MEASURED text. Case has to move out of main to namespace scope for that. Another way is to skip unmade cases and still exit with 0, but then the exit status would go on vouching for bounds that nobody tested, so an unmeasured case makes the status 1.

The reasons come from a small function, failures, which takes the wait status, the CPU time and the resident size. It collects reasons and does not stop at the first, because a run can break several rules at once: one stopped at 60 seconds is also over 20 seconds, and perhaps over 32 MiB too. The comparisons stay strict, so exactly 20 seconds and exactly 32768 KiB still pass. For the 40960 KiB run the line now ends in "40.0 MiB peak resident, FAILED: over 32 MiB", and for a run inside the bounds it ends in ", ok".

The zero chunk cases need separate treatment. They are built from the fixture zeros_chunks.bin, and if that file cannot be read, chunks is empty while zero_chunk_bomb probably still returns some container around nothing. An emptiness test on the final bytes alone would miss this. I therefore let a small lambda in main give an empty string when chunks is empty, so a missing fixture takes the same NOT MEASURED path as a missing 7zz. The dictionary properties 24 and 40 and the MIB budget are passed on unchanged.

What changes for someone running the benchmark is the text after the resident size, the NOT MEASURED lines, the stop at 60 seconds of CPU, and an exit status of 1 where 7zz or the fixture is absent. The last of these is intended, but a machine that runs this without 7zz will notice it, so the comment at the top of the file has to state the rule. The invocation stays the same, and so does the --one form the child uses.

To check this, I would run it once with 7zz off the PATH and expect three NOT MEASURED lines, the other cases still measured, and exit status 1. Then failures deserves a look at its edges: status 0 with 20.0 seconds and 32768 KiB must give an empty string, while 32769 KiB must give "over 32 MiB". A child that loops forever should end near 60 seconds with both the limit and the 20 second bound named, and the next case should follow it.

@@ -2,12 +2,16 @@
 // every member a handler would decode (3,000 to 47,024 bytes) extracted in
 // one pass, in a fresh process, and that process's CPU time and peak
 // resident size are reported against the program's bounds (20 s, 32 MiB).
+// Each case gets a verdict: ok, FAILED with the reasons, or NOT MEASURED when
+// its archive or its process could not be had (some archives need 7zz). The
+// exit status is 0 only when every case is ok.
 //
 //   cmake --build build --target sevenzip_bench && build/bench/sevenzip_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr size_t MIB = size_t(1) << 20;
+// The program's bounds for one run, and the CPU seconds after which a run
+// is stopped: well past the bound, so that a slow one still shows its time.
+constexpr int CPU_BOUND = 20;
+constexpr long RESIDENT_BOUND_MIB = 32;
+constexpr rlim_t CPU_STOP = 60;
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,6 +94,65 @@
     return bytes;
 }
 
+struct Case {
+    const char* what;
+    std::string bytes;   // empty when the archive could not be made
+};
+
+// Every reason for which a finished run fails; empty when it ended by
+// itself with status 0 and within both bounds.
+std::string failures(int st, double cpu, long resident_kib) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGXCPU)
+        add("stopped by the CPU time limit");
+    else if (WIFSIGNALED(st))
+        add("killed by signal " + std::to_string(WTERMSIG(st)));
+    else if (WEXITSTATUS(st) != 0)
+        add("exit status " + std::to_string(WEXITSTATUS(st)));
+    if (cpu > CPU_BOUND) add("over " + std::to_string(CPU_BOUND) + " s CPU");
+    if (resident_kib > RESIDENT_BOUND_MIB * 1024) add("over " + std::to_string(RESIDENT_BOUND_MIB) + " MiB");
+    return why;
+}
+
+// Runs one case, written to `path`, in a fresh process of this `program`
+// and prints its line; true when it was measured and is ok.
+bool measure(const Case& c, const std::string& path, const char* program) {
+    std::printf("%s (%zu bytes): ", c.what, c.bytes.size());
+    if (c.bytes.empty()) {
+        std::printf("NOT MEASURED, its archive could not be made\n");
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    if (!out) {
+        std::printf("NOT MEASURED, its archive could not be written\n");
+        return false;
+    }
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The hard limit lies above the soft one, so SIGXCPU comes before SIGKILL.
+        const struct rlimit stop = {CPU_STOP, CPU_STOP + 1};
+        setrlimit(RLIMIT_CPU, &stop);
+        execl("/proc/self/exe", program, "--one", path.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int st = 0;
+    struct rusage usage {};
+    if (pid < 0 || wait4(pid, &st, 0, &usage) != pid) {
+        std::printf("NOT MEASURED, its process could not be run\n");
+        return false;
+    }
+    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const std::string why = failures(st, cpu, usage.ru_maxrss);
+    std::printf("%.2f s CPU, %.1f MiB peak resident, %s%s\n", cpu, double(usage.ru_maxrss) / 1024.0,
+                why.empty() ? "ok" : "FAILED: ", why.c_str());
+    return why.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,36 +161,20 @@
     const ScratchFolder scratch("lumo-sevenzip-bench", "/tmp");
     const std::string dir = scratch.path.string();
     const std::string chunks = slurp(std::string(LUMO_SOURCE_DIR) + "/tests/sevenzip/zeros_chunks.bin");
-    struct Case {
-        const char* what;
-        std::string bytes;
+    // Without the fixture there is no archive to measure.
+    const auto bomb = [&chunks](uint8_t dictionary_property) {
+        return chunks.empty() ? std::string() : zero_chunk_bomb(chunks, dictionary_property, MIB);
     };
     std::vector<Case> cases = {
-        {"LZMA2 zero chunks, 16 MiB dictionary, an image every 2 MiB", zero_chunk_bomb(chunks, 24, MIB)},
-        {"LZMA2 zero chunks, 4 GiB dictionary declared, an image every 2 MiB", zero_chunk_bomb(chunks, 40, MIB)},
+        {"LZMA2 zero chunks, 16 MiB dictionary, an image every 2 MiB", bomb(24)},
+        {"LZMA2 zero chunks, 4 GiB dictionary declared, an image every 2 MiB", bomb(40)},
         {"plain header listing 50,000 members", many_stored_members(50000)},
         {"7zz archive of 20,000 empty files", empty_files(dir, 20000)},
         {"7zz archive of 100,000 empty files", empty_files(dir, 100000)},
         {"7zz LZMA, lc 8 and lp 4, 16 MiB dictionary, an image after 60 MiB of zeros", widest_lzma(dir)},
     };
-    int status = 0;
-    for (const Case& c : cases) {
-        const std::string path = dir + "/case.7z";
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        std::printf("%s (%zu bytes): ", c.what, c.bytes.size());
-        std::fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl("/proc/self/exe", argv[0], "--one", path.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int st = 0;
-        struct rusage usage {};
-        wait4(pid, &st, 0, &usage);
-        double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        std::printf("%.2f s CPU, %.1f MiB peak resident\n", cpu, double(usage.ru_maxrss) / 1024.0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || cpu > 20 || usage.ru_maxrss > 32 * 1024) status = 1;
-    }
-    return status;
+    bool passed = true;
+    for (const Case& c : cases)
+        if (!measure(c, dir + "/case.7z", argv[0])) passed = false;
+    return passed ? 0 : 1;
 }
